The four raw-limit getters of HardwareOscilloscopeKXB each repeat the same channel check, combined with an index into the stored limits and a fallback value. State the out-of-range rule in one place so that the getters cannot drift apart. Their results must stay the same.

getDataRawValueMin, getDataRawValueZero, getDataRawValueMax and isRangeMaxReachable all answer the same question: which limits belong to this channel, and what applies when there is no such channel. Each one spells this out inside its return expression. Three use a conditional with 0 as the fallback, and the fourth uses a short-circuit && that yields false. The rule that binds them exists only in the comment above the first getter. The bounds check is what keeps the array index valid, so a copy of this expression that loses the check would read past the set.

I want a small lookup in the anonymous namespace that takes the set and a channel and returns a RawLimitsKXB. Each getter then only names the field it reports. The fallback has to be written out as three zeros and false. A default-constructed RawLimitsKXB does not work, because its members default to 1, 32768, 65535 and true, which are plausible limits for a real channel. Using at() on the array is no alternative either, since it would throw where callers get a plain value today.

For channel 1 with a stored zero of 32768, getDataRawValueZero returns 32768 now and will still do so, because the lookup copies that channel's entry. For channel 4, which equals kChannelCountKXB, the present conditional gives 0 and isRangeMaxReachable gives false. The lookup returns its fallback for that channel, so the answers are again 0 and false. The one internal difference is that m_rawLimits.load() now also runs for a channel out of range. That costs one extra read of the set and does not affect the result.

The lookup takes the set by const reference, so each getter still calls load() once and reads one consistent set. The comment above the getters has to say where the fallback now comes from. A test should pin down all four getters for channel 3 and channel 4, the two sides of the bound, and should check that channel 4 does not report the struct's defaults.

@@ -32,6 +32,15 @@
 constexpr uint64_t kCombinedBlockRecordLengthKXB = 131'052;
 const std::vector<double> kResistanceRangesKXB = {100,    200,     1'000,   2'000,    10'000,
                                                   20'000, 100'000, 200'000, 1'000'000};
+
+// The channel's entry of the set. A channel out of range gets zeros and false, not the defaults of
+// RawLimitsKXB, which would pass for the limits of a real channel.
+RawLimitsKXB limitsOfChannelKXB(const std::array<RawLimitsKXB, kChannelCountKXB>& limits,
+                                uint16_t channel) {
+  if (channel < kChannelCountKXB)
+    return limits[channel];
+  return {0, 0, 0, false};
+}
 
 }  // namespace
 
@@ -127,22 +136,22 @@
   return false;
 }
 
-// This and the next three getters give 0 or false for a channel out of range, and otherwise read
-// the set last stored by updateRawValueLimitsKXB.
+// This and the next three getters read the set last stored by updateRawValueLimitsKXB. For a
+// channel out of range limitsOfChannelKXB makes them give 0 or false.
 int64_t HardwareOscilloscopeKXB::getDataRawValueMin(uint16_t channel) {
-  return channel < kChannelCountKXB ? m_rawLimits.load()[channel].minimum : 0;
+  return limitsOfChannelKXB(m_rawLimits.load(), channel).minimum;
 }
 
 int64_t HardwareOscilloscopeKXB::getDataRawValueZero(uint16_t channel) {
-  return channel < kChannelCountKXB ? m_rawLimits.load()[channel].zero : 0;
+  return limitsOfChannelKXB(m_rawLimits.load(), channel).zero;
 }
 
 int64_t HardwareOscilloscopeKXB::getDataRawValueMax(uint16_t channel) {
-  return channel < kChannelCountKXB ? m_rawLimits.load()[channel].maximum : 0;
+  return limitsOfChannelKXB(m_rawLimits.load(), channel).maximum;
 }
 
 bool HardwareOscilloscopeKXB::isRangeMaxReachable(uint16_t channel) {
-  return channel < kChannelCountKXB && m_rawLimits.load()[channel].rangeMaxReachable;
+  return limitsOfChannelKXB(m_rawLimits.load(), channel).rangeMaxReachable;
 }
 
 void HardwareOscilloscopeKXB::setCombineMode(uint32_t mode) {
